The bookmark store tests read grants back through the same preferences object that wrote them, so they would still pass if a grant stayed in memory and was lost when the program ends. Lasting access is the whole point of the store. The tests should check what is in the preferences file and show that saving, forgetting, renewing and replacing damaged data all hold after a relaunch. They should also pin down that changing one grant leaves the others alone, that two programs sharing the file keep each other's grants, and that a save which cannot be written reports failure.

The fixture builds one `platform::Preferences` over `defaults.json` in `SetUp`, hands it to `BookmarkStore::setDefaults`, and keeps it in `prefs_` for the whole test. The helper `stored()` then asks that same `prefs_` for the raw value. The comment at the top says that the tests read the raw JSON back to see what was really kept, but the object that answers is the one that has just been asked to keep it.

That matters because `Preferences` has a cache. It re-reads its file only when the file was replaced since the last read, so a read through the object that made a change may well be answered from memory. A grant that reached the cache but not the disk would look correct to `stored()`. The store promises lasting access across launches, and no check in the fixture tests crosses that line today.

Take `me` saved twice, once with a trailing slash. Under the present lines `stored().size()` is 1 if `prefs_` holds one entry, whatever the file contains. If a fault left the file unwritten while the cache was updated, the result would still be 1 and the test would pass. When `stored()` reads through a `Preferences` object of its own, that fault gives a missing file, which reads as empty, so the size is 0 and the check fails. With a sound program both ways give 1.

So the first step is to let `stored()` construct a separate object over `prefs_->path()` and return its value. It keeps the `value_or` fallback to an empty object, so the size and emptiness checks before the first save still work. Every existing check that goes through `stored()` becomes stronger without being rewritten. Parsing the file with an `ifstream` would also work, but it would repeat the knowledge of how the preference key sits in the file, which `Preferences` already owns.

Reading the file is only half of the question, because the store itself must also work from it. For that I want a `relaunch()` helper that replaces `prefs_` with a fresh object over the same path and installs it as the defaults. `SetUp` can then simply call it, since the first start and every later one are the same operation. Starting a real second process would be closer to life, but the only state that the store visibly takes from a run is the defaults object, so replacing that object is probably enough and far cheaper.

Several existing tests have a natural point for a relaunch. After the two refused saves, the present check only counts entries, so a refusal that damaged the record of `me` would go unnoticed. I take a copy of the stored object beforehand and compare the whole of it, keep the count as well, and then resolve `me` after a relaunch.

The check of `forgetAll` reads the preference directly, because `stored()` cannot tell a removed key from an empty object. That reasoning still holds, so the direct read stays, and I repeat it after a relaunch. The preferences file is shared with other settings, so I also put an integer 7 under another key first and expect it to be 7 afterwards. Clearing the whole file would satisfy the present check, but it would fail the new one.

The renewal of a stale bookmark deserves the same treatment. The present lines resolve `moved` a second time and see that the entry equals `fresh`. After a relaunch the path should resolve again and the entry should still equal `fresh`, which shows that the renewed bookmark and not the old one is on disk.

The case of a text value under the key stops today once `allPaths()` is empty. The store's contract says that such a value is also replaced by the next change. With `"garbage"` stored, a relaunch should still give no paths. A save of the existing folder `x` should then leave exactly that one path, and it should be there after one more relaunch.

The main new test saves three folders and relaunches. With folders `me`, `other` and `me/Documents` under one scratch directory, the order must be exactly that, because the shared prefix adds the same length to each and the remainders grow. Each folder should resolve to itself, and the stored object should be unchanged by those lookups. The test then forgets `me` and relaunches, so `documents` becomes the covering grant, and finally it removes `other` from disk between two runs. Resolving `other` in the later run must find nothing, and the run after that must list only `documents`.

A second test covers the isolation of entries, since the store writes the whole object back for each change. Saving and forgetting `other` should bring the object back to exactly what it was. Forgetting `me` should leave the grant for the folder inside it, because entries are matched by exact path and not by coverage. For the same reason, resolving or forgetting a path below `documents` should neither answer with that grant nor remove it.

The preferences are shared by the app and the command-line tool, so I also want two `Preferences` objects over one file within a test. I switch the defaults between them. A save through the second object must keep the first object's entry, and the first object must see both entries although it has read the file before. A forget through the first must then be seen by the second. This pins down that the store reads the current object before each change instead of holding its own copy.

The last gap is a save that cannot be written, for which the header promises false. Taking away permissions would not work when the tests run as root. Putting a plain file where the preferences' folder would have to be blocks the write for any user. There `save(me)` must return false and no path may be listed. After a relaunch onto the usual file the same save must succeed, which shows that the refusal came from the preferences and not from the folder.

All of these expectations follow from the documented behaviour of `BookmarkStore` and `Preferences`, so the program should need no change. I avoid assertions about the exact fields of a record beyond those already used, because that layout belongs to the platform's bookmark. Since `TearDown` already clears the defaults, tests that install another object need no cleanup of their own. The opening comment should say that the JSON comes from the file and explain how a relaunch is played.

@@ -2,8 +2,9 @@
  * Checks how folder grants are normalised, matched against paths, stored and resolved. The rule
  * tests are plain tables over static functions. The fixture tests point the store's static
  * defaults at a preferences file in a scratch directory, change grants through the store, and then
- * read the raw JSON back to see what was really kept. Because those defaults are shared by the
- * whole process, each test installs its own and clears them at the end.
+ * read the raw JSON back from that file to see what was really kept. A relaunch of the program is
+ * played by putting a fresh preferences object over the same file. Because the defaults are shared
+ * by the whole process, each test installs its own and clears them at the end.
  */
 #include "TarnwickCore/Scan/BookmarkStore.hpp"
 
@@ -20,16 +21,22 @@
 
 class BookmarkStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { relaunch(); }
+  void TearDown() override { BookmarkStore::setDefaults(nullptr); }
+
+  // Installs a preferences object that has read nothing yet over the same file, as the next start
+  // of the program would. Whatever the previous object held only in memory is lost.
+  void relaunch() {
     prefs_ = std::make_shared<platform::Preferences>(dir_ / "defaults.json");
     BookmarkStore::setDefaults(prefs_);
   }
-  void TearDown() override { BookmarkStore::setDefaults(nullptr); }
 
   nlohmann::json stored() const {
-    // An absent preference reads as an empty object, so size and emptiness checks work before the
-    // first save as well.
-    return prefs_->value(BookmarkStore::preferenceKey).value_or(nlohmann::json::object());
+    // Read through an object of its own, so the answer comes from the file and not from what
+    // prefs_ remembers. An absent preference reads as an empty object, so size and emptiness
+    // checks work before the first save as well.
+    const platform::Preferences onDisk(prefs_->path());
+    return onDisk.value(BookmarkStore::preferenceKey).value_or(nlohmann::json::object());
   }
   std::string folder(const std::string& relative) const {
     // The folder has to exist on disk, since save refuses a missing one.
@@ -106,6 +113,12 @@
   EXPECT_EQ(BookmarkStore::allPaths(), std::vector<std::string>{dir_ / "x"});
   prefs_->setString(BookmarkStore::preferenceKey, "garbage");
   EXPECT_TRUE(BookmarkStore::allPaths().empty());
+  // The next run reads the text as no grants too, and its first save replaces it for good.
+  relaunch();
+  EXPECT_TRUE(BookmarkStore::allPaths().empty());
+  ASSERT_TRUE(BookmarkStore::save(dir_ / "x"));
+  relaunch();
+  EXPECT_EQ(BookmarkStore::allPaths(), std::vector<std::string>{dir_ / "x"});
 }
 
 TEST_F(BookmarkStoreTest, SavesOneEntryPerFolderAndRefusesWhatCannotBeBookmarked) {
@@ -116,18 +129,27 @@
   // The path comes back in normalised form, without the slashes it was asked with.
   EXPECT_EQ(BookmarkStore::resolve(me + "//"), me);
 
+  const auto kept = stored();
   EXPECT_FALSE(BookmarkStore::save(dir_ / "missing"));
   EXPECT_FALSE(BookmarkStore::save("relative/folder"));
   EXPECT_EQ(stored().size(), 1u) << "a refused save changes nothing";
+  EXPECT_EQ(stored(), kept) << "a refused save leaves the other record intact";
+  relaunch();
+  EXPECT_EQ(BookmarkStore::resolve(me), me);
 
   BookmarkStore::forget(me + "/");
   EXPECT_TRUE(stored().empty());
   ASSERT_TRUE(BookmarkStore::save(me));
   ASSERT_TRUE(BookmarkStore::save(folder("other")));
+  // Another setting in the same file, which has to outlive the grants.
+  ASSERT_TRUE(prefs_->setInteger("scanStats.v1:/a", 7));
   BookmarkStore::forgetAll();
   // Reads the preference directly, because stored() would turn a removed key into an empty object
   // and hide the difference.
   EXPECT_FALSE(prefs_->value(BookmarkStore::preferenceKey));
+  relaunch();
+  EXPECT_FALSE(prefs_->value(BookmarkStore::preferenceKey));
+  EXPECT_EQ(prefs_->integer("scanStats.v1:/a"), 7);
 }
 
 TEST_F(BookmarkStoreTest, ResolvingForgetsGoneFoldersAndRefreshesStaleOnes) {
@@ -157,6 +179,9 @@
   EXPECT_EQ(BookmarkStore::resolve(moved), moved);
   // A second resolve leaves the entry as it was: once renewed, the bookmark is no longer stale.
   EXPECT_EQ(stored().at(moved), fresh);
+  relaunch();
+  EXPECT_EQ(BookmarkStore::resolve(moved), moved);
+  EXPECT_EQ(stored().at(moved), fresh) << "the next run finds the renewed bookmark";
 
   // Data that is no bookmark does not resolve either.
   prefs_->set(BookmarkStore::preferenceKey, {{moved, {{"path", 7}}}});
@@ -187,5 +212,95 @@
   EXPECT_FALSE(stored().contains("/"));
 }
 
+TEST_F(BookmarkStoreTest, GrantsOutliveTheRunThatSavedThem) {
+  const std::string me = folder("me");
+  const std::string documents = folder("me/Documents");
+  const std::string other = folder("other");
+  for (const auto& path : {documents, other, me}) {
+    ASSERT_TRUE(BookmarkStore::save(path)) << path;
+  }
+  const auto saved = stored();
+
+  relaunch();
+  EXPECT_EQ(BookmarkStore::allPaths(), (std::vector<std::string>{me, other, documents}));
+  for (const auto& path : {documents, other, me}) {
+    EXPECT_EQ(BookmarkStore::resolve(path), path);
+  }
+  EXPECT_EQ(BookmarkStore::grantCovering(documents + "/x"), me);
+  EXPECT_EQ(stored(), saved) << "resolving sound grants changes nothing";
+
+  // What one run forgets stays forgotten in the next, which falls back to the narrower grant.
+  BookmarkStore::forget(me);
+  relaunch();
+  EXPECT_FALSE(BookmarkStore::resolve(me));
+  EXPECT_EQ(BookmarkStore::grantCovering(documents + "/x"), documents);
+
+  // A folder that goes away between two runs is noticed by the later one, once and for all.
+  ASSERT_EQ(::rmdir(other.c_str()), 0);
+  relaunch();
+  EXPECT_FALSE(BookmarkStore::resolve(other));
+  relaunch();
+  EXPECT_EQ(BookmarkStore::allPaths(), std::vector<std::string>{documents});
+}
+
+TEST_F(BookmarkStoreTest, ChangingOneGrantLeavesTheOthersAsTheyWere) {
+  const std::string me = folder("me");
+  const std::string documents = folder("me/Documents");
+  const std::string other = folder("other");
+  ASSERT_TRUE(BookmarkStore::save(me));
+  ASSERT_TRUE(BookmarkStore::save(documents));
+  const auto before = stored();
+
+  ASSERT_TRUE(BookmarkStore::save(other));
+  EXPECT_EQ(stored().size(), 3u);
+  BookmarkStore::forget(other);
+  EXPECT_EQ(stored(), before);
+
+  // Entries match by exact path, so the grant inside a forgotten folder stays.
+  BookmarkStore::forget(me);
+  EXPECT_FALSE(BookmarkStore::resolve(me));
+  // Nor does a path below a grant stand for the grant itself.
+  EXPECT_FALSE(BookmarkStore::resolve(documents + "/x"));
+  BookmarkStore::forget(documents + "/x");
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored().at(documents), before.at(documents));
+}
+
+TEST_F(BookmarkStoreTest, TwoProgramsOverOneFileKeepEachOthersGrants) {
+  // The app and the command-line tool each hold a preferences object of their own.
+  const auto app = prefs_;
+  const auto tool = std::make_shared<platform::Preferences>(dir_ / "defaults.json");
+  const std::string me = folder("me");
+  const std::string other = folder("other");
+  ASSERT_TRUE(BookmarkStore::save(me));
+
+  BookmarkStore::setDefaults(tool);
+  EXPECT_EQ(BookmarkStore::resolve(me), me);
+  ASSERT_TRUE(BookmarkStore::save(other));
+
+  // The app has used the file before, yet it sees what the tool added since.
+  BookmarkStore::setDefaults(app);
+  EXPECT_EQ(BookmarkStore::allPaths(), (std::vector<std::string>{me, other}));
+  BookmarkStore::forget(me);
+
+  BookmarkStore::setDefaults(tool);
+  EXPECT_EQ(BookmarkStore::allPaths(), std::vector<std::string>{other});
+}
+
+TEST_F(BookmarkStoreTest, ASaveThatCannotBeWrittenFails) {
+  const std::string me = folder("me");
+  // A plain file stands where the folder of the preferences would have to be, which stops the
+  // write even for root.
+  testing::writeFile(dir_ / "plain", 1);
+  BookmarkStore::setDefaults(std::make_shared<platform::Preferences>(dir_ / "plain/defaults.json"));
+  EXPECT_FALSE(BookmarkStore::save(me));
+  EXPECT_TRUE(BookmarkStore::allPaths().empty());
+
+  // The folder itself was fine: with a writable file the same save succeeds.
+  relaunch();
+  ASSERT_TRUE(BookmarkStore::save(me));
+  EXPECT_EQ(BookmarkStore::resolve(me), me);
+}
+
 }  // namespace
 }  // namespace tw
